The tests never check directly which print-system tray name a bin code translates to, nor the job options for the large capacity feeder. Pin the upper, lower, manual and large capacity names, plus codes without a name, so wrong translations are easy to locate.

A bin code reaches the print system in two steps. MediaSourceOfBin gives the tray name, and JobOptionsWithBin puts that name into the job's media-col value. The job-option table starts with bin 1, which yields media-source=top from empty options, but it has no case for bin 11, the large capacity feeder. The translation itself is checked only through its effects. If a name were wrong, the failure would show up as a mismatched option list, and I would still have to work out whether the name or the list handling is at fault.

I therefore want a test that calls MediaSourceOfBin itself, placed before the tray list that the tests of offered bins use. CodeCase already pairs a code with an expected text, so it fits without a new struct. The expected names are top for bin 1, bottom for bin 2, manual for bin 4 and large-capacity for bin 11. Extending only the job-option table would be shorter, but it would keep the two steps mixed together.

Codes without a print-system name need their own check, because the declared contract is an empty result for them. I use 0, 6 and 8 and test for emptiness. I leave the default bin 7 out of this test: the header mentions "auto" as a tray name but does not tie it to a code, so an expectation there would be a guess.

For the job options, bin 11 deserves two cases beside the upper bin one. With empty options, the result should be media-col followed by {media-source=large-capacity}. With an earlier media-col of {media-source=manual} followed by copies and 2, the old pair should go, copies and 2 should stay, and the new media-col pair should come last. Today neither input is checked, so a misspelt or wrongly formatted hyphenated name could pass unnoticed in the job options. The program needs no change for any of this, since the expectations follow its present contract.

@@ -119,6 +119,19 @@
   EXPECT_EQ(lines, 8u);
 }
 
+// The tray name itself, checked apart from the job options that carry it.
+TEST(PrinterCodes, BinsTranslateToPrintSystemTrayNames) {
+  const CodeCase cases[] = {
+      {1, "top"},
+      {2, "bottom"},
+      {4, "manual"},
+      {11, "large-capacity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MediaSourceOfBin(c.code), c.text) << "bin " << c.code;
+  // Print systems have no name for these codes, so the result is empty.
+  for (int bin : {0, 6, 8}) EXPECT_TRUE(MediaSourceOfBin(bin).empty()) << "bin " << bin;
+}
+
 // Trays as CUPS lists them for a driver with an upper and a lower tray and a manual feed.
 const std::vector<std::string> kUpperLowerManual = {"auto", "top", "bottom", "manual"};
 
@@ -160,6 +173,11 @@
   // InputSlot. Unrelated pairs keep their order, even an empty value.
   const Case cases[] = {
       {"upper bin added", {}, 1, {"media-col", "{media-source=top}"}},
+      {"large capacity bin added", {}, 11, {"media-col", "{media-source=large-capacity}"}},
+      {"large capacity bin replaces an earlier tray",
+       {"media-col", "{media-source=manual}", "copies", "2"},
+       11,
+       {"copies", "2", "media-col", "{media-source=large-capacity}"}},
       {"other options kept",
        {"sides", "one-sided", "landscape", ""},
        4,
